The conditions for offering window functions are written twice in WindowFunctionsFor: once in the opening test that yields nothing, and again where the mask is built. The Motif bits are likewise declared in one place and matched up in another. A later change can miss one of the copies. State each condition and each bit pairing once, with the same results for every form and every mask.

WindowFunctionsFor begins by asking whether the form has its control box, is movable, is sizable and has both buttons, and returns std::nullopt if so. It then builds f from those same properties: CloseWindow with the control box, ResizeWindow with a sizable border, MinimiseWindow and MaximiseWindow with their buttons, and MoveWindow when the form is movable. The opening test is therefore a second copy of the rules. If a rule for one bit changed and the test did not, the function could return nothing for a form that lacks a function, and the window system's defaults would offer it anyway.

The opening test is true exactly when f would hold all five bits. CloseWindow is set only in the control box branch, and there each of the other four bits depends on just one of the remaining conditions. So I can build f first and return std::nullopt when it equals the full mask. The other way in, a normal window without control box, reaches at most ResizeWindow and MoveWindow, which is 3, so it can never be mistaken for the full mask. Once the test is gone, sizable has a single use, and reading the border style directly matches how the two buttons are already read.

MotifFunctions has a milder form of the same problem. Five constants give the Motif values, and five further lines pair them with the WindowFunction bits, so following one function means reading two lists. A small table that pairs each bit with its Motif value, walked by one loop, keeps the pairing in one row. I considered deriving the full mask from that table as well, but the table belongs under QT_CONFIG(xcb), while WindowFunctionsFor is compiled without that condition. The full mask is therefore spelled out beside its comparison. A future sixth function would need its bit there and a row in the table.

A form with everything on returns std::nullopt from the opening test today; afterwards f reaches 31, equals the full mask, and the result is again std::nullopt. The same form without its maximise button gives 23 both ways, and MotifFunctions turns 23 into 46 both ways. The full mask of 31 still becomes 62, and any bit outside the five is still ignored. Motif's bit 1 has no row, so it stays unset, and the comment explaining why remains with the table.

The case to guard most carefully is 0 against nothing. A maximised form without control box ends with 0, which differs from the full mask, so it still comes back as a present value; a launcher test already expects exactly that. Tests should also pin the all-on form to std::nullopt and check that switching off any one of the five properties yields a value. The Motif mapping sits in an unnamed namespace, so a test would have to read it back through the window property on X11.

@@ -26,10 +26,6 @@
 std::optional<unsigned> WindowFunctionsFor(const toolkit::Form& form) {
     const bool controlBox = form.HasControlBox();
     const bool normal = form.State() == toolkit::WindowState::Normal;
-    const bool sizable = form.BorderStyle() == toolkit::FormBorderStyle::Sizable;
-    if (controlBox && form.Movable() && sizable && form.MaxButton() && form.MinButton()) {
-        return std::nullopt;
-    }
     // An empty mask is not the same as nothing: a maximised window without control box ends with
     // 0, which offers no function at all.
     unsigned f = 0;
@@ -37,7 +33,7 @@
         // A fixed border keeps the size the form gives; without its buttons the window is
         // neither maximised nor minimised through the manager's menu either.
         f |= CloseWindow;
-        f |= sizable ? ResizeWindow : 0u;
+        f |= form.BorderStyle() == toolkit::FormBorderStyle::Sizable ? ResizeWindow : 0u;
         f |= form.MinButton() ? MinimiseWindow : 0u;
         f |= form.MaxButton() ? MaximiseWindow : 0u;
     } else if (normal) {
@@ -45,6 +41,12 @@
     }
     if (form.Movable() && (controlBox || normal)) {
         f |= MoveWindow;
+    }
+    // With every function on offer the window system's defaults may stand.
+    constexpr unsigned all =
+        MoveWindow | ResizeWindow | MinimiseWindow | MaximiseWindow | CloseWindow;
+    if (f == all) {
+        return std::nullopt;
     }
     return f;
 }
@@ -54,22 +56,24 @@
 
 // The property's five fields: flags, functions, decorations, input mode, status.
 constexpr std::uint32_t HintsFunctionsField = 1;
-constexpr std::uint32_t MotifResize = 2;
-constexpr std::uint32_t MotifMove = 4;
-constexpr std::uint32_t MotifMinimise = 8;
-constexpr std::uint32_t MotifMaximise = 16;
-constexpr std::uint32_t MotifClose = 32;
 
 // The two sets number their bits differently, so each is mapped by itself: move, resize, minimise
 // and close, 23 here, become 46. Motif's bit 1 stays unset, as it would turn the other bits into
 // functions to remove.
+struct MotifBit {
+    WindowFunction Function;
+    std::uint32_t Motif;
+};
+constexpr MotifBit MotifBits[] = {
+    {MoveWindow, 4},      {ResizeWindow, 2}, {MinimiseWindow, 8},
+    {MaximiseWindow, 16}, {CloseWindow, 32},
+};
+
 std::uint32_t MotifFunctions(unsigned f) {
     std::uint32_t m = 0;
-    m |= (f & MoveWindow) ? MotifMove : 0;
-    m |= (f & ResizeWindow) ? MotifResize : 0;
-    m |= (f & MinimiseWindow) ? MotifMinimise : 0;
-    m |= (f & MaximiseWindow) ? MotifMaximise : 0;
-    m |= (f & CloseWindow) ? MotifClose : 0;
+    for (const MotifBit& bit : MotifBits) {
+        m |= (f & bit.Function) ? bit.Motif : 0;
+    }
     return m;
 }
 
